In the main window tests, a test that waits for a modal dialog does not fail reliably when that dialog never opens. The wait simply lives on, so the test can pass, and the leftover wait can act on a dialog of a later test, using variables that no longer exist. If a dialog of another kind opens instead, a failure is recorded but the run hangs on that dialog. A dialog that does not open should fail the test that expected it, a wait should not outlive its test, and an unexpected dialog should not block the run.

`whenDialogOpens` creates a `QTimer` on the heap, connects a lambda that looks at `QApplication::activeModalWidget()` every 10 ms, and returns. The caller then makes the call that opens the dialog and blocks until it closes. Everything the helper can report, including "did not open", is reported from inside that timer's slot.

That is the cause of the first problem. The slot only runs while an event loop runs, and in these tests the loop is usually the dialog's own. If the dialog never opens, the blocking call returns at once, no tick happens, and `ADD_FAILURE` is never reached. The test goes on with its other checks, and if these hold without the dialog, it passes. The failure text exists, but in the plainest case of a missing dialog it is probably not seen.

The leftover timer is worse than the missing message. Nothing but the slot itself stops or deletes it, so it stays active until some event loop runs again, which may be in the next test. There it either counts up to its limit and blames the wrong test, or it finds a dialog of the right kind and runs the old action on it. Such an action may capture local variables by reference, and by then those variables are gone.

The second problem is in the branch for a wait that has run out. Suppose a test waits for `TfrmSearchPatient` and a plain `QDialog` opens instead. The `qobject_cast` gives null on each tick. Ticks 1 to 499 return early, and on tick 500 the slot stops the timer, records the failure and returns. The other dialog is still open and the opening call is still blocked in its loop, now with no timer left to close it. The run hangs after having found the fault.

For the first problem, I want the pending wait to be known outside the slot. One small namespace-level record, `awaitedDialog`, holds the polling timer and the name used in messages. `reportUnopenedDialog` reads it: if a timer is still there, it adds the failure, deletes the timer and clears the pointer; otherwise it does nothing. Deleting the timer also destroys the connected lambda, so the captured references go with it without being used.

The alternative is to return a guard object from `whenDialogOpens` that reports in its destructor. That is sound, but each caller would have to keep the guard in a variable of the right scope, and the helpers that wrap `whenDialogOpens` would have to pass it on. A caller that dropped the return value would end its wait before the dialog opened. With one record, and the fixture's destructor calling `reportUnopenedDialog`, present and later calls in this fixture are covered without any extra code in the test.

One record is enough because two waits should never be pending together. The slot clears `awaitedDialog` before it runs the action, so an action may itself wait for a further dialog, such as a question opened from the first dialog. If a wait is still pending when `whenDialogOpens` is called again, the earlier dialog did not open, so the new call reports it first. Without that step, both timers would react to the second dialog.

The destructor of `MainWindowTest` already resets the global log switch and the command line, so the pending wait belongs there as one more piece of global state. `ADD_FAILURE` records a non-fatal failure and does not return from the function, so it can be used in a destructor, where an `ASSERT_` macro could not. The failure still counts for the running test, since the fixture object is destroyed before the framework closes that test's result.

In two places I report earlier than the destructor does. `searchByKeyboard` reports right after the Space press returns, because by then the search dialog has opened and closed or it never will. The loop over the merge cases reports right after `btnMergeClick`, while `SCOPED_TRACE` still names the case. Otherwise a missing account dialog in the "merged" case would only come to light later, under the name of another case or of none. In the refused case no wait is registered, so the call does nothing there.

For the second problem, the slot keeps the active modal widget in `modal`. When the tries run out and `modal` is a `QDialog`, the slot rejects it after recording the failure. I use `reject` rather than `close` because the helper already ends a dialog that stays open that way, and because a dialog may ignore a close event. A dialog of another kind is not rejected on the first tick: a short-lived one may legitimately come before the awaited one, and today's helper waits through that too.

The limit of 500 tries becomes the default of a third parameter, `maxTries`, so the existing calls keep their wait of about five seconds. The parameter is there so that a test of the rejection does not need those five seconds. With `maxTries` at 5, ticks 1 to 4 return early and tick 5 records the failure and rejects the dialog, after roughly 50 ms.

The helper's own behaviour should be pinned down, since a fault in it shows as a passing test or a hang. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failures of a statement on the current thread and requires exactly one with the given text. It allows the statement to use local variables, which the fatal variant does not. The first new test waits for a dialog, opens none and calls `reportUnopenedDialog`. Under the present lines nothing would be recorded at that point; now there is one failure, "the dialog did not open". The test then opens a dialog that accepts itself after 100 ms and checks that it ends as accepted and that the old action has not run. A surviving timer would have reached it within about 10 ms and rejected it.

The second test registers two waits in a row and expects one failure that names the first dialog. It then opens one dialog and checks that only the second action runs. The third opens a plain `QDialog` while `TfrmSearchPatient` is awaited and expects the failure and the return of `exec`. That return is the real check, because today the same call would never come back.

Tests whose dialogs open as expected see no difference: the slot finds the dialog, clears the record and runs the action, and the later reports find nothing pending. What still has to be checked by a run is that each existing wait in this fixture really is met by its dialog, because one that is not would now fail openly. That would be a true finding about that test. I also join the two overlapping comments above `whenDialogOpens`, since one of them speaks of the search dialog alone and the helper serves any kind.

@@ -46,6 +46,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -81,6 +82,27 @@
         + std::max(captionShortfall(close), captionShortfall(merge));
 }
 
+// The dialog that whenDialogOpens still waits for: its polling timer, null when no dialog is
+// awaited, and the name that a failure gives the dialog.
+struct AwaitedDialog
+{
+    QTimer* poll = nullptr;
+    const char* what = "";
+};
+AwaitedDialog awaitedDialog;
+
+// Fails the test when a dialog is still awaited, and ends the wait. To be called once the call
+// that should have opened the dialog has returned: the timer cannot tell by itself, because it
+// only fires while an event loop runs.
+void reportUnopenedDialog()
+{
+    if (!awaitedDialog.poll)
+        return;
+    ADD_FAILURE() << awaitedDialog.what << " did not open";
+    delete awaitedDialog.poll;
+    awaitedDialog = {};
+}
+
 // A machine without any settings file: folders in a temporary directory, the database named
 // on the command line.
 class MainWindowTest : public ::testing::Test
@@ -99,10 +121,11 @@
         useDatabase(db.path());
         gTerminateRequested = false;
     }
-    // Logging and the command line are global, so they are reset here to keep them from reaching
-    // the next test.
+    // Logging, the command line and the awaited dialog are global, so they are reset here to keep
+    // them from reaching the next test. A dialog still awaited here never opened.
     ~MainWindowTest() override
     {
+        reportUnopenedDialog();
         setLogEnabled(false);
         setCommandLineArguments({});
     }
@@ -487,27 +510,36 @@
     EXPECT_FALSE(window.timDrawButtons().isActive());
 }
 
-// Runs the action on the search dialog as soon as it has opened (a key press may run events
-// before the dialog is shown, so a timer polls for it).
-// Runs the action on the next modal dialog of the kind once it is open and active.
-template <typename Dialog> void whenDialogOpens(const char* what, std::function<void(Dialog&)> action)
-{
+// Runs the action on the next modal dialog of the kind once it is open and active (a key press
+// may run events before the dialog is shown, so a timer polls for it). One dialog is awaited at a
+// time; an action may wait for a further one.
+template <typename Dialog>
+void whenDialogOpens(const char* what, std::function<void(Dialog&)> action, int maxTries = 500)
+{
+    // A dialog awaited earlier has not opened, and its timer must not act on this one.
+    reportUnopenedDialog();
     // The timer lives on the heap because this function returns before the dialog opens. The timer
-    // deletes itself once it has acted.
+    // deletes itself once it has acted; reportUnopenedDialog deletes one that never did.
     auto* poll = new QTimer;
+    awaitedDialog = {poll, what};
     // The lambda is copied into the connection and is not mutable, so the tick count is shared
     // through a pointer and survives between calls.
     auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, tries, what, action] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        // Keeps polling for up to 500 ticks of 10 ms, about five seconds, before reporting that
-        // the dialog did not open.
-        if (!dialog && ++*tries < 500)
+    QObject::connect(poll, &QTimer::timeout, [poll, tries, what, action, maxTries] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        // Keeps polling for up to maxTries ticks of 10 ms, about five seconds by default, before
+        // reporting that the dialog did not open.
+        if (!dialog && ++*tries < maxTries)
             return;
         poll->stop();
         poll->deleteLater();
+        awaitedDialog = {};
         if (!dialog) {
             ADD_FAILURE() << what << " did not open";
+            // A dialog of another kind opened instead: the call blocked on it has to return.
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
             return;
         }
         // The window system activates a new modal dialog; the offscreen platform is told to.
@@ -549,6 +581,58 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    reportUnopenedDialog();
+}
+
+// The wait ends with the report: a dialog that opens later is left alone.
+TEST_F(MainWindowTest, AnAwaitedDialogThatNeverOpensIsReportedAndNoLongerAwaited)
+{
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenDialogOpens<QDialog>("the dialog", [&ran](QDialog&) { ran = true; });
+            reportUnopenedDialog();
+        },
+        "the dialog did not open");
+
+    QDialog later;
+    // Long enough for a timer left behind to fire several times.
+    QTimer::singleShot(100, &later, &QDialog::accept);
+    EXPECT_EQ(later.exec(), QDialog::Accepted);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(MainWindowTest, WaitingForASecondDialogReportsTheFirstThatNeverOpened)
+{
+    bool firstRan = false;
+    bool secondRan = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenDialogOpens<QDialog>("the first dialog", [&firstRan](QDialog&) { firstRan = true; });
+            whenDialogOpens<QDialog>("the second dialog", [&secondRan](QDialog& dialog) {
+                secondRan = true;
+                dialog.accept();
+            });
+        },
+        "the first dialog did not open");
+
+    QDialog second;
+    EXPECT_EQ(second.exec(), QDialog::Accepted);
+    EXPECT_FALSE(firstRan);
+    EXPECT_TRUE(secondRan);
+}
+
+// exec returns only because the unexpected dialog is rejected once the tries have run out.
+TEST_F(MainWindowTest, ADialogOfAnotherKindIsReportedAndDoesNotBlockTheTest)
+{
+    QDialog other;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenDialogOpens<TfrmSearchPatient>("the search dialog", [](TfrmSearchPatient&) {}, 5);
+            other.exec();
+        },
+        "the search dialog did not open");
+    EXPECT_FALSE(other.isVisible());
 }
 
 // Uses the example pair from MergeFixture, clients 812 and 57. Both are found by typing, and Merge
@@ -683,6 +767,8 @@
         if (!refused)
             whenDialogOpens<TfrmEditAccounts>("the account dialog", [](TfrmEditAccounts& dialog) { dialog.accept(); });
         window.btnMergeClick();
+        // Reported here, while the trace still names the case.
+        reportUnopenedDialog();
         ASSERT_FALSE(ui.shown.isEmpty());
         EXPECT_TRUE(ui.shown.last().startsWith(QString::fromLatin1(c.lastBox))) << ui.shown.last().toStdString();
 
